/api/alarms answers either for every alarm parameter or for exactly one. A client that wants, say, temperature and oxygen together has to fetch everything, where a noisy parameter can use up the 1000 events a reply holds, or send one request per parameter and merge the replies itself. Let the parameter item name several parameters separated by commas, in any letter case, and answer with one newest-first list for them all. A name given twice counts once, and one unknown or empty name in a list still gets the present 400. Requests with one name or none keep their answers.

The route reads the parameter item as one string. An empty string means every parameter. Anything else must be a single known name, which is either recognised by alarmParameterFromName or compared without regard to case with NoReading and Disk. The canonical spelling is then captured by the task given to m_desk.read and passed to alarmEvents once per journal. There is no middle ground between one parameter and all of them, because a string such as "Temp,DO" is looked up as a whole, matches no name and ends in the 400 reply.

The cap is what makes this more than an inconvenience. NewestEvents keeps at most MaxEvents, which is 1000, and a request without a parameter shares that room among everything. If pH keeps crossing its limit, its rises and clears can push the older Temp and DO events out of the reply, and filtering in the client cannot bring them back. Asking once per parameter avoids this, but the client then has to merge the lists and work out what two separate values of more say about the merged one.

I want the item to take a comma-separated list. None of the ten accepted names contains a comma, so every request that succeeds today keeps its meaning. Repeating the item in the query would be the other obvious form, but request.item hands back one string per name, and the rest of this route is built on that. A comma list fits the existing accessor and is easy to type into a URL.

alarmEvents takes one parameter and belongs to another file, so I leave it as it is and call it once per requested name, always into the same NewestEvents. That class already merges events by time and counts what it is given, so the 1000 newest are chosen across all the named parameters, and more refers to that combined selection. Fetching everything and filtering the JSON afterwards would be wrong, because the cap would already have dropped events that the client wanted. The price is that a journal is gone through once per name, but there are only ten distinct names and the work runs on the desk's pool, not on the server's thread.

The lookup of a single name moves into a small helper, eventParameter, which returns the canonical spelling or nothing. Its comparisons are the present ones in the present order. The route splits the item, passes each part through the helper and collects the results. When the item is missing or empty, the list holds one empty name, which alarmEvents takes as every parameter, so that request still makes a single call per journal with the same argument as now.

Duplicates need care. If the same parameter were read twice, its events would be listed twice and counted twice, which could even turn more true without reason. I therefore compare after the canonical spelling is known, so that "do" and "DO" are recognised as the same. For "temp,do,DO" the present code answers 400, while the new code reads Temp and then DO, once each. For "disk" both versions ask alarmEvents for "Disk".

A bad part refuses the whole request before any journal is read, with the same status and text as today. Skipping the part silently would give a reply that looks complete but lacks what was asked for. The split keeps empty parts, so "pH," and a lone comma are still refused, as they are now, and a stray comma never widens the request to every parameter. Blanks around a name are not trimmed, so the names stay as strict as they are.

Errors during reading also need a decision. With several calls per journal, going on after a failure could let a later message replace the first, so I stop at the first error for that journal and move on to the next one. The journal still gets one entry in problems, and events already gathered from it for earlier names stay in the reply. When events carry the same time, the one added first counts as newer, so ties within a journal follow the order in which the parameters are named.

A test should request two parameters from a journal that holds events of three, and check that the two come back interleaved by time and the third is absent. It should also check that "do,DO" gives the same events as "DO", that "pH,bogus" and "pH," give 400, and that a request without the item still returns everything. One case with more than 1000 pH events beside a few older Temp and DO events would pin down the main reason: "Temp,DO" must return those few with more false.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for /api/alarms with alarm events as JSON, from every listed journal or only
- * the one named by j, and for every parameter or only the one named. The query items are checked
+ * the one named by j, and for every parameter or only those that the parameter item names,
+ * separated by commas, as in "Temp,DO,NoReading". The query items are checked
  * first and a bad one is answered at once with 400; only then is a task handed to m_desk.read,
  * which reads each journal, gathers events and per-journal failures, and builds the reply that
  * goes to respond. A journal that fails does not fail the request: it shows up under "problems"
@@ -12,11 +13,28 @@
 
 namespace pexumo {
 
+namespace {
+
+/// The parameter \a name as the alarm events spell it, from any letter case ("disk" becomes
+/// "Disk"); none when there is no such parameter.
+std::optional<QString> eventParameter(const QString& name)
+{
+    if (const std::optional<AlarmParameter> p = alarmParameterFromName(name))
+        return alarmParameterName(*p);
+    if (name.compare(QLatin1String("NoReading"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NoReading");
+    if (name.compare(QLatin1String("Disk"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Disk");
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AlarmRoutes::serve(const WebRequest& request, const Respond& respond)
 {
     if (request.path != QLatin1String("/api/alarms"))
         return false;
-    // Either every journal, or the one named; either every parameter, or the one named.
+    // Either every journal, or the one named; either every parameter, or those named.
     QList<JournalEntry> entries = m_desk.entries();
     if (!request.item(QStringLiteral("j")).isEmpty()) {
         const std::optional<JournalEntry> entry = journalItem(request, m_desk);
@@ -26,31 +44,38 @@
         }
         entries = {*entry};
     }
-    QString parameter = request.item(QStringLiteral("parameter"));
-    if (!parameter.isEmpty()) {
-        // A known alarm parameter takes its canonical spelling from alarmParameterName; NoReading
-        // and Disk are matched case-insensitively, so "disk" becomes "Disk".
-        if (const std::optional<AlarmParameter> p = alarmParameterFromName(parameter))
-            parameter = alarmParameterName(*p);
-        else if (parameter.compare(QLatin1String("NoReading"), Qt::CaseInsensitive) == 0)
-            parameter = QStringLiteral("NoReading");
-        else if (parameter.compare(QLatin1String("Disk"), Qt::CaseInsensitive) == 0)
-            parameter = QStringLiteral("Disk");
-        else {
-            respond(WebReply::error(400, QStringLiteral("parameter: pH, ORP, COND, TDS, Salt, DO, "
-                                                        "O2, Temp, NoReading or Disk")));
-            return true;
+    // What alarmEvents is asked for, one after another; the empty name means every parameter.
+    QStringList parameters{QString()};
+    const QString names = request.item(QStringLiteral("parameter"));
+    if (!names.isEmpty()) {
+        parameters.clear();
+        for (const QString& name : names.split(u',')) {
+            const std::optional<QString> known = eventParameter(name);
+            if (!known) {
+                respond(WebReply::error(400, QStringLiteral("parameter: pH, ORP, COND, TDS, Salt, "
+                                                            "DO, O2, Temp, NoReading or Disk")));
+                return true;
+            }
+            // A parameter read twice would list and count its events twice.
+            if (!parameters.contains(*known))
+                parameters.append(*known);
         }
     }
     m_desk.read(
-        [entries, parameter] {
+        [entries, parameters] {
             NewestEvents events(MaxEvents);
             QJsonArray problems;
             for (const JournalEntry& e : entries) {
                 QString error;
                 const JournalReader* reader = threadReader(e.path, &error);
-                if (reader)
-                    alarmEvents(e, *reader, parameter, events, &error);
+                if (reader) {
+                    for (const QString& parameter : parameters) {
+                        alarmEvents(e, *reader, parameter, events, &error);
+                        // The first failure is the one told; the events before it are kept.
+                        if (!error.isEmpty())
+                            break;
+                    }
+                }
                 // The error comes from threadReader or from alarmEvents; either way that journal's
                 // path and message go into problems.
                 if (!error.isEmpty()) {
